The scene object tests pin ordinary use, but say little about values at the edge of what a caller may pass. Please cover a negative and a zero scale, rotation angles outside one full turn, a mount index past the last mount, and an identifier counter set back below identifiers that are still carried. On the saving side, cover a save cut short at any byte, a record read as the wrong class, a null reference and a read past the end. These inputs come from scripts and damaged files, so a silent change there should fail a test. Existing checks stay as they are.

The checks I am extending use well-behaved input. The direction test ends with an angle of 135 degrees, the mounting test counts one mount and looks at its support, the identifier test ends when a new object takes 2, and the last save test finishes by comparing fields of an intact object. Each of these has a neighbouring input that a caller can easily produce, and that input deserves a stated result as well.

The gap matters because the callers are not all careful C++ code. `SetScale`, `SetRotationAngle` and `GetMount` are in the script method table of `GameObject`, so a script can pass any number to them. Saves come from disk, where a file can be incomplete. If the result for such input changed by accident, these checks would still pass.

This is a test change and not a change of behaviour. The headers already state what should happen in most of these cases: `GetMount` compares the index with the size and gives null, the counter steps past carried identifiers, and a short read puts the stream into its error state. I therefore write expectations that follow from those statements, and I leave out inputs whose result is not settled, such as a direction of length zero.

For the scale I want a separate test, because the object needs a clean setup without a turn or a depth. A negative scale is the usual way to mirror something, and a zero scale flattens it. Neither should disturb the position, and the centre is subtracted after scaling, so it must be neither mirrored nor flattened. One object with scale (-1, 0) covers both axes at once.

Worked through with values, the centre is (2, 3) and the position is (10, 20). The point (1, 1) scales to (-1, 0), subtracting the centre gives (-3, -3), and the result is (7, 17). The point (4, 9) scales to (-4, 0) and lands on (4, 17). The origin lands on (8, 17). The y value is 17 for all three, which is exactly what flattening means, while x falls as the input x grows.

For angles I compare directions and not the stored angle. Whether `SetRotationAngle` keeps 450 as it is or reduces it to 90 is an internal choice that I do not want to freeze here. The direction must be the same either way. So 450 degrees has to give (0, 1), -90 has to give (0, -1), and -540, which is half a turn after removing one whole turn, has to give (-1, 0).

The tolerance for those directions is 1e-4. Converting a larger angle to radians in single precision carries a larger absolute error than converting 90 does, and the error of the pi constant is multiplied by the angle too. A looser bound avoids a failure that would say nothing about correctness, and it is still far below any real mistake such as a wrong sign.

In the mounting test, `support.Mount(&support)` is marked as ignored, but the count of 1 is the one direct check on it at that point. A faulty version could leave the count alone and still set the support pointer of the object to itself. I add that `support` is not mounted. I also check that index 0 names `mounted` and that index 1, one past the last mount, gives null.

After `UnMount`, the present lines check that `mounted` no longer has a support. They do not look at the other end of the link. With the additions, the count of `support` must be 0, and index 0, which named `mounted` before, must now give null. This catches an entry that stays behind in the list and would be followed by the next move of the support.

The identifier test shows the counter passing over a solid run: 0 and 1 are carried, so the next object takes 2. A gap is the harder case, because the counter has to use free numbers and then jump again. I set the counter to 5 for one object and then back to 3. The next three objects must take 3, 4 and 6, since 5 is still carried.

The same test then sets the counter to 1, which is itself carried. By then 0 to 6 are all in use, so the next object has to take 7. A counter that checked just the first collision, or that trusted the value it was given, would hand out a duplicate here. All these objects are locals of the test, so their identifiers become free again when it ends.

For damaged saves I considered picking one or two cut positions, but any fixed offset depends on the stored layout and says little about the rest. Instead, the test tries each length from 0 up to one byte less than the full record. The record has no spare bytes, because an intact read leaves nothing remaining, so each shorter length must run into a missing byte and set the error state. I do not check whether the cut read returns an object, since the header leaves that open when the error appears in the middle of a record. The record of a plain object is probably small, so trying each length should cost little.

The remaining stream case separates "null" from "error". I write an object, a null reference and the same object again. Reading the first entry as a `Layer` must give null without an error, and so must the null reference. The third entry must then yield the object itself, because the stream keeps what it created. That proves that a wrong class guess does not lose the object or shift the position in the stream. At that point no bytes remain, so one more read has to give null and set the error state.

What the tests should pin down is therefore the visible result at each edge, and no internal detail such as how an angle is stored. I keep the present checks untouched and place the new ones beside them where the setup can be reused. No header and no production code has to change, and no new include is needed, because `Plaxen::Layer` and `Core::MemoryFile` are already available to these tests.

@@ -57,6 +57,30 @@
     }
 }
 
+TEST_F(ObjectTest, NegativeAndZeroScalesMirrorAndFlattenWithoutMovingTheCentre)
+{
+    GameObject object;
+    object.SetScale(-1.0f, 0.0f);
+    object.SetCenter(2.0f, 3.0f);
+    object.SetPosition(10.0f, 20.0f);
+    object.UpdateTransform();
+    EXPECT_EQ(object.GetScaleX(), -1.0f);
+    EXPECT_EQ(object.GetScaleY(), 0.0f);
+
+    struct Case {
+        float x, y, expectedX, expectedY;
+    };
+    // Without a turn p lands at position + S p - centre. The centre is in scaled units, so it is
+    // neither mirrored nor flattened: (1,1) gives (-1,0) - (2,3) = (-3,-3), hence (7,17). Every y
+    // ends at 17.
+    for (const Case& c : {Case{0.0f, 0.0f, 8.0f, 17.0f}, Case{1.0f, 1.0f, 7.0f, 17.0f},
+                          Case{4.0f, 9.0f, 4.0f, 17.0f}}) {
+        const Math::Vector3 p = Apply(object, c.x, c.y);
+        EXPECT_NEAR(p.x, c.expectedX, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y, c.expectedY, 1e-4f) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ObjectTest, DepthAloneWaitsForTheNextTransformRebuild)
 {
     GameObject object;
@@ -86,6 +110,17 @@
     // Had y stayed 2, it would be about 116.6.
     object.SetDirectionX(-1.0f); // direction (-1, 1)
     EXPECT_NEAR(object.GetRotationAngle(), 135.0f, 1e-3f);
+
+    // Angles outside one turn point where the same angle within it does. Only the direction is
+    // compared, so the object may keep the angle as given or reduce it.
+    struct Case {
+        float degrees, expectedX, expectedY;
+    };
+    for (const Case& c : {Case{450.0f, 0.0f, 1.0f}, Case{-90.0f, 0.0f, -1.0f}, Case{-540.0f, -1.0f, 0.0f}}) {
+        object.SetRotationAngle(c.degrees);
+        EXPECT_NEAR(object.GetDirectionX(), c.expectedX, 1e-4f) << c.degrees;
+        EXPECT_NEAR(object.GetDirectionY(), c.expectedY, 1e-4f) << c.degrees;
+    }
 }
 
 TEST_F(ObjectTest, MountedChainTurnsAboutTheFirstSupportAndFollowsItsMoves)
@@ -102,6 +137,10 @@
     mounted.Mount(&mountOfMount);
     support.Mount(&support); // ignored
     EXPECT_EQ(support.GetMountsCount(), 1u);
+    EXPECT_FALSE(support.IsMounted());
+    EXPECT_EQ(support.GetMount(0), &mounted);
+    // One past the last mount names no object.
+    EXPECT_EQ(support.GetMount(1), nullptr);
     EXPECT_EQ(mounted.GetMountSupport(), &support);
     EXPECT_TRUE(mountOfMount.IsMounted());
 
@@ -130,6 +169,9 @@
     // support pass it by.
     support.UnMount(&mounted);
     EXPECT_FALSE(mounted.IsMounted());
+    // The link is gone at the support's end too, so index 0 is now past the last mount.
+    EXPECT_EQ(support.GetMountsCount(), 0u);
+    EXPECT_EQ(support.GetMount(0), nullptr);
     support.SetPosition(100.0f, 100.0f);
     EXPECT_NEAR(mounted.GetPositionX(), 5.0f, 1e-4f);
 }
@@ -180,6 +222,23 @@
     // identifiers and hands out 2.
     GameObject d;
     EXPECT_EQ(d.GetID(), 2u);
+
+    // A counter set back below a carried identifier uses the free ones before it, then steps over
+    // it: 3 and 4 are free, 5 is carried by e.
+    GameObject::SetNextObjectID(5);
+    GameObject e;
+    EXPECT_EQ(e.GetID(), 5u);
+    GameObject::SetNextObjectID(3);
+    GameObject f;
+    GameObject g;
+    GameObject h;
+    EXPECT_EQ(f.GetID(), 3u);
+    EXPECT_EQ(g.GetID(), 4u);
+    EXPECT_EQ(h.GetID(), 6u);
+    // Set onto a carried identifier, with 0 to 6 all in use, it goes on to 7.
+    GameObject::SetNextObjectID(1);
+    GameObject i;
+    EXPECT_EQ(i.GetID(), 7u);
 }
 
 // Objects carrying identifiers a save can choose: making, finding and destroying each costs a
@@ -343,4 +402,48 @@
     EXPECT_EQ(loaded->GetLayer(), nullptr);
 }
 
+TEST_F(ObjectTest, SaveCutShortAtAnyByteSetsTheErrorState)
+{
+    GameObject source;
+    source.SetName("cut");
+    source.SetPosition(1.0f, 2.0f);
+
+    Core::MemoryFile file;
+    file.WriteObject(&source);
+    ASSERT_GT(file.GetSize(), 0u);
+    // An intact read uses up every byte, so each shorter length must miss at least one.
+    for (uint32_t size = 0; size < file.GetSize(); ++size) {
+        Core::MemoryFile reader(file.GetData(), size);
+        // Whether a partly read object comes back is left open; the error is what callers test.
+        Core::SmartPtr<GameObject> loaded(reader.ReadObjectAs<GameObject>());
+        EXPECT_TRUE(reader.HasError()) << size << " of " << file.GetSize() << " bytes";
+    }
+}
+
+TEST_F(ObjectTest, WrongClassAndNullReferenceReadAsNullWithoutAnError)
+{
+    GameObject source;
+    source.SetName("twice");
+
+    Core::MemoryFile file;
+    file.WriteObject(&source);
+    file.WriteObject(nullptr);
+    file.WriteObject(&source);
+
+    Core::MemoryFile reader(file.GetData(), file.GetSize());
+    EXPECT_EQ(reader.ReadObjectAs<Plaxen::Layer>(), nullptr);
+    EXPECT_EQ(reader.ReadObjectAs<GameObject>(), nullptr);
+    EXPECT_FALSE(reader.HasError());
+    // The stream kept the object that was asked for as a layer, so the later reference finds it.
+    Core::SmartPtr<GameObject> loaded(reader.ReadObjectAs<GameObject>());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), "twice");
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_FALSE(reader.HasError());
+
+    // Past the end there is null as well, but this time with the error state.
+    EXPECT_EQ(reader.ReadObjectAs<GameObject>(), nullptr);
+    EXPECT_TRUE(reader.HasError());
+}
+
 } // namespace
